The current folder can end up as a path text that names no folder by itself. Making a folder current by a path without a drive, such as "2004", stores just "2004", and currentDir() then returns text that means something else once the current folder has moved. If the process's own folder cannot be read, currentDir() returns an empty string.

currentDir() should always name a drive. A text that has one stays unchanged. A driveless path that no drive can express should fail with ENOENT in setCurrentDir and leave the current folder alone in adoptCurrentDir. An unreadable starting folder should give "C:\".

The current folder is one piece of text, held by currentDirText(), and path texts without a drive are resolved against it. That only works if the text itself has a drive. The present code does not ensure this: setCurrentDir checks the path it receives and hands the same path to adoptCurrentDir, which stores it verbatim with currentDirText() = std::string(path). A driveless path passes the check because it is resolved against the old current folder, and then it replaces the very text it was resolved against.

Take the current folder "C:\Photos", with C: standing for "/" and a subfolder 2004. Today setCurrentDir("2004") checks the host folder "/Photos/2004", succeeds and stores "2004". From then on currentDir() returns "2004", and the information that it was below "C:\Photos" is lost. The next driveless path is resolved against a base that is itself driveless, so at best it names the wrong folder. I have not checked how the drive table reacts to such a base, and it should not have to cope with one.

With the new code the same call first turns "2004" into "C:\Photos\2004", checks that text and stores it. A second setCurrentDir("2004") then looks for "C:\Photos\2004\2004". If that folder does not exist, the call fails and the current folder remains "C:\Photos\2004", which is the ordinary meaning of a relative path.

The second hole is in currentDir itself. While no folder is set, it asks getcwd for the process's folder, and when that fails it returns an empty string. This happens, for example, when the folder the program was started in has been deleted. The folder selection dialog opens whatever currentDir() returns, so an empty text goes straight into it. The function already has an answer for a folder outside every drive, namely "C:\", and that answer suits this case equally well.

To complete a driveless path I go through the drive table: toHost gives the host path, and fromHost gives the drive-letter form of it. The obvious alternative is to join currentDir(), a backslash and the path. That would duplicate rules the table already owns, such as what a leading backslash without a letter means, and the two sets of rules could drift apart. The round trip accepts what the table accepts and rejects what it rejects. Both steps use one table pointer, because another thread can install a new table when a card is inserted, and a path translated out by one table and back by another could get the wrong letter.

A text that already starts with a letter and a colon must not take that route. The header promises that currentDir() returns the path text unchanged, and the round trip could alter it: fromHost prefers the drive with the longest root, so a folder reached through C: could come back under another letter. The namesDrive test therefore returns such text exactly as given, in either letter case. The main form and the folder grid probably pass full paths, so their results do not change.

The empty path needs its own decision. Relative to the current folder it could be read as that folder, which would make setCurrentDir("") succeed. It fails today, so fullTextOf returns the empty text as it is and enterableDir still refuses it with ENOENT. In adoptCurrentDir an empty path clears the stored text today, and currentDir() then falls back to the process's folder. That also stays, and it does not break the rule, because the empty text is only a marker for "not set" and is never what the caller gets.

Some driveless paths have no full form: the text cannot be translated at all, or it leads to a host folder that no drive covers. With C: as "/" the second case cannot arise, but a table whose drives start deeper can produce it through "..". setCurrentDir reports ENOENT there, the same error as for a path whose drive does not exist. For an uncovered folder that would otherwise pass the check, this is a new failure, and I accept it because there is no text that could be kept for it. adoptCurrentDir has no result to report through, so it leaves the current folder as it was.

In setCurrentDir the check has to run on the completed text, not on the argument. That way the folder that was checked and the folder that is remembered come from one string, and the rule that a failed call leaves currentDir alone still holds. Passing the completed text on to adoptCurrentDir is harmless, since it has a drive by then and is stored as it stands.

When getcwd fails, currentDir returns "C:\" without storing it, so the next call tries again, as it does now. Storing it would turn a passing failure into a permanent answer. A folder that was read but lies outside every drive is still stored as "C:\", as today. Both cases use one constant, kFallbackDir, so the two answers cannot diverge.

One thing I leave alone is the folding of "." and "..". If the table does not fold them, setCurrentDir("..") from "C:\Photos\2004" may give "C:\Photos\2004\..". That names the right folder and has a drive. Folding it as text would change the result where 2004 is a link, because the host resolves ".." from the link's target.

Tests should pin down these cases: a driveless subfolder becomes a full text through both setCurrentDir and adoptCurrentDir; a text with a drive comes back unchanged, lower-case letter included; a missing driveless folder gives ENOENT and keeps the previous text; and with a table whose only drive has a deep root, a ".." path leading out of it is refused. The getcwd case needs a process whose working folder has been removed before any folder is set, so it probably belongs in a child process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/DesktopTrash.h"
 #include "platform/DriveTable.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The current folder where the process's own cannot be read or lies outside every drive.
+constexpr const char* kFallbackDir = "C:\\";
+
 // The current folder's path text, made on first use and empty until setCurrentDir, adoptCurrentDir
-// or currentDir fills it.
+// or currentDir fills it. Once filled it names a drive: paths without one are resolved against it,
+// so it cannot be such a path itself.
 std::string& currentDirText() {
     static std::string text;
     return text;
@@ -47,6 +52,30 @@
             static_cast<long long>(st.st_size), nanoseconds(st.st_mtim)};
 }
 
+// Whether the path text starts with a drive letter, in either case, and its colon.
+bool namesDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The text that goes on naming the folder `path` names now, wherever the current folder moves:
+// a path without a drive is completed from the current folder. Nothing when no drive of the table
+// can express it.
+std::optional<std::string> fullTextOf(std::string_view path) {
+    // A text with a drive is kept to the letter, since currentDir returns it unchanged. An empty
+    // one names no folder and is not taken for the current one.
+    if (path.empty() || namesDrive(path)) {
+        return std::string(path);
+    }
+    // One table for both directions, so that a table installed meanwhile cannot come between them.
+    const auto table = activeDriveTable();
+    const auto host = table->toHost(path);
+    if (!host) {
+        return std::nullopt;
+    }
+    return table->fromHost(*host);
+}
+
 }  // namespace
 
 bool fileExists(std::string_view path) {
@@ -62,11 +91,16 @@
 }
 
 FsResult setCurrentDir(std::string_view path) {
+    // Completed before the check, so that the folder checked is the one the kept text names.
+    const auto full = fullTextOf(path);
+    if (!full) {
+        return FsResult::failure(ENOENT);
+    }
     // The text is kept only after the check succeeds, so a failed call leaves currentDir as it
     // was.
-    const FsResult entered = enterableDir(path);
+    const FsResult entered = enterableDir(*full);
     if (entered) {
-        adoptCurrentDir(path);
+        adoptCurrentDir(*full);
     }
     return entered;
 }
@@ -94,19 +128,24 @@
 }
 
 void adoptCurrentDir(std::string_view path) {
-    currentDirText() = std::string(path);
+    // A path that no drive can express leaves the current folder as it was; an empty one clears
+    // the text, so that currentDir starts again from the process's folder.
+    if (auto full = fullTextOf(path)) {
+        currentDirText() = std::move(*full);
+    }
 }
 
 std::string currentDir() {
     // Until a folder is set, the folder the process started in, in drive-letter form.
     if (currentDirText().empty()) {
         char buffer[kMaxPathBytes];
-        // When getcwd fails the text stays empty and an empty string is returned; the next call
-        // tries again.
-        if (::getcwd(buffer, sizeof buffer)) {
-            // A folder outside every drive of the table becomes "C:\\".
-            currentDirText() = activeDriveTable()->fromHost(buffer).value_or("C:\\");
+        // When getcwd fails the text stays empty and only this call gets the fallback; the next
+        // one tries again.
+        if (!::getcwd(buffer, sizeof buffer)) {
+            return kFallbackDir;
         }
+        // A folder outside every drive of the table becomes the fallback for good.
+        currentDirText() = activeDriveTable()->fromHost(buffer).value_or(kFallbackDir);
     }
     return currentDirText();
 }
